The media catalog tests fill the provider before the first import, so nothing checks a medium that is defined after a catalog has already listed it as unresolved. Cover that case, so that losing references or keeping a stale unresolved entry fails a test.

The opening comment says that the listing test fills the session's provider before its first import. Every catalog in that test therefore describes the same finished set of media. A template run does not have to work that way: a page can refer to a medium, a catalog can be imported, and the medium can be defined later. TLinkResult has a value for this, lrOld, where the new definition takes over the references of the registered link. An error there would show up as a lower refs value or as a name that stays under "Catalog=Unresolved".

I want a separate test instead of more media in the listing test. The order of adding and importing is the point here, and that test's expected text already covers several kinds of media. The new test uses a single name, notiz.txt, referred to twice from /html/body/a. The unresolved import called vorher should list it with refs 2 and one path with count 2. After the text "Kraft" is added under the same name, the unresolved import called nachher should be an empty element. The full listing alle should show one txt item with defs 1, refs 2 and size 5, since the size of text media is counted in characters.

Referring twice matters: with a single reference, an implementation that merely set the count to one would still pass. Both references come from one place, so the expected text needs only one path entry. Comparing all three imports in one string also pins that vorher keeps what it listed, although the provider has changed since. That relies on an import being a snapshot, which is probably so because each import adds its own element to the store.

The opening comment has to change too, because it describes the provider as filled only before the first import, and the new test also adds a medium between imports. No further include is needed, since the provider's header already brings in the link and text media.

@@ -3,7 +3,8 @@
  * in the store. A test hands the store a source string and compares the text from Imports(), so
  * the order of elements and attributes counts as well as their content; a module that fails to
  * load is compared by its message. The catalog takes its media from the session's provider, which
- * the listing test fills before its first import. Both suites are aliases of one fixture, which
+ * the listing test fills before its first import and the test of a late definition also between its
+ * imports. Both suites are aliases of one fixture, which
  * GoogleTest builds afresh for each test.
  */
 #include "templateproc/core/base/Zep.Errors.h"
@@ -121,4 +122,23 @@
             .arg(picture));
 }
 
+TEST_F(CatalogImport, LateDefinitionResolvesTheReferencesListedBefore)
+{
+    TProvider &provider = *session.Provider();
+    provider.Add(std::make_unique<TLinkMedium>(QStringLiteral("notiz.txt"), QStringLiteral("/html/body/a")));
+    provider.Add(std::make_unique<TLinkMedium>(QStringLiteral("notiz.txt"), QStringLiteral("/html/body/a")));
+    store.AddValue(QStringLiteral("Catalog=Unresolved"), QStringLiteral("vorher"));
+
+    // The text takes over both references; the catalog imported before keeps what it listed.
+    provider.Add(std::make_unique<TTxtMedium>(QStringLiteral("notiz.txt"), QStringLiteral("Kraft")));
+    store.AddValue(QStringLiteral("Catalog=Unresolved"), QStringLiteral("nachher"));
+    store.AddValue(QStringLiteral("Catalog="), QStringLiteral("alle"));
+    EXPECT_EQ(
+        Imports(),
+        QStringLiteral(
+            "<vorher><item name=\"notiz.txt\" refs=\"2\"><item path=\"/html/body/a\" count=\"2\"/></item></vorher>"
+            "<nachher/>"
+            "<alle><item name=\"notiz.txt\" type=\"txt\" defs=\"1\" refs=\"2\" size=\"5\" stored=\"\"/></alle>"));
+}
+
 } // namespace
